The end-to-end sound tests repeat the same mechanics in test after test. Each piped run spells out the program lookup and the working directory, both failure tests carry their own copy of the runtime error pattern, and the zero padding of the name field is counted by hand. The packing rule, including the replacement of 0 by 1, is written twice in the large-input test. A correction to one copy can easily miss the other. Please state each of these once, so that a test shows mainly its inputs and expectations. Every existing check must stay as strict as it is now.

The tests run sndpack and sndnybl as whole processes, and the same scaffolding surrounds each run. Eight calls have the form run_process(program_path(...), {...}, dir.path()). Only the program name and the arguments differ between them, so the part a reader cares about sits between two pieces that never change. In HeaderOnlyInputGivesTheHeaderAlone the scaffolding even pushes the expected exit code onto a line of its own, twice.

The remedy for that is a small function, run_in, which takes the TempDir, the program name and the arguments. It calls run_process with exactly the values the tests pass today: program_path of the name, the arguments as they are, and dir.path(). It returns the whole ProcessResult, because some tests look at output as well as exit_code. The arguments stay a braced list at each call, so the conversion to a vector of strings works as it does now. Since the file now names std::vector itself, it should include <vector> directly.

I considered putting the exit code check into run_in too, but I decide against it. The expected codes are 100, 101 and 0, and the large-input test uses ASSERT_EQ where the others use EXPECT_EQ. A failed assertion inside a function would only leave that function, not the test, so the large-input test would go on to inspect a file that may not exist. The checks therefore stay in the tests, where their severity is plain.

The second repetition is the failure line. One test expects "Runtime error 100 at 0003:" and the other "Runtime error 101 at 0004:", both followed by four hexadecimal digits, a full stop and a line feed. If the format of that line ever has to be corrected, two regular expressions need the same correction. I build the pattern from the code and the segment in runtime_error_pattern, and the remark about the open digits moves there, because it belongs to the pattern and not to one of the tests.

The two tests do not match the line in the same way, and that difference has to survive. The short header test uses regex_match, so nothing may stand before the failure line. The full disk test uses regex_search with a trailing dollar sign, because report text may come first. For this reason the function returns a string and not a finished std::regex: the full disk test can append "$" itself, and each test still shows how strict it is. A flag that selected the mode would hide that choice behind a boolean.

With 101 and "0004" the function gives the text "Runtime error 101 at 0004:", then the digit class with its count of four, an escaped full stop and a line feed. After "$" is appended, this is character for character the string that the test holds now. With 100 and "0003" and nothing appended, it is the string of the short header test. The code needs no padding, since both values have three digits, and the segment is passed as text so that its leading zeros are kept.

The third repetition is the start of the two output formats. Both expected files begin with "DIGdrum" followed by a hand-counted run of zero bytes, 9 for sndpack and 12 for sndnybl. What matters is the width of the name field, and the reader has to add the length of "drum" to the count to find it. I let file_start take the name and the field size and compute the padding. The calls then say 13 and 16, which are the actual widths.

For "drum" and 13 the padding is 13 minus 4, so 9 zero bytes, and for 16 it is 12. The expected strings are therefore identical to the present ones, including the "DIG" mark in front. The function would compute a nonsensical length for a name longer than its field, but the only name passed is "drum", so I do not add a rule for truncation. The tests say nothing about what the programs do with longer names, and a helper should not suggest an answer.

The most important repetition is in LargeOddInputPacksEveryByte. The loop combines the top nibbles of two samples and replaces a result of 0 by 1. The lone last sample then gets its own expression, which applies the same replacement to data.back() & 0xF0. These are one rule written in two forms, and a reader has to work out that they agree. They do: an unpaired sample packs exactly like a pair whose second sample is 0.

I express the rule once as packed_pair, which takes two std::uint8_t values. The loop passes both samples of a pair, and the check after it passes the last sample and 0. I keep that check outside the loop although it could be folded in with a conditional second sample. An odd count is the whole point of this input, so the unpaired sample deserves a visible line, and the loop condition stays as it is.

Two values show that the results agree. The data formula gives 0 and 13 for the first two samples. Both top nibbles are 0, so the combined byte is 0 and both the present expression and packed_pair yield 1. The last index is 300000, where the formula gives 3942857, whose low byte is 0xC9. The present code expects 0xC0 for it, and packed_pair(0xC9, 0) computes 0xC0 combined with 0, which is 0xC0 as well.

The casts to std::uint8_t are a smaller repetition tied to the same lines. Whether char is signed depends on the platform, so each byte taken from a std::string has to be converted before it is compared with a number or shifted. Forgetting this for the second sample would be a real mistake, because a negative value shifted right by 4 drags in high bits. A function byte_at performs the conversion in one place, and the check of smp[18] against 99 can use it too.

One detail changes for someone who reads a failure. In the loop, the expected value is an int today, because of the conditional expression, while packed_pair returns std::uint8_t. GoogleTest will probably print it in its form for characters, and the expression text in the message will name the new functions. Whether a check passes does not depend on this, as every value involved lies between 0 and 255. The index is still streamed after the assertion in the loop, so the first wrong byte remains easy to find.

No new test is needed, because the programs are not touched and the existing cases exercise every helper. What has to hold is that the same comparisons are made with the same expected values: the exit codes, the full match against the end search, the exact bytes of both drum files, the sizes 20 and 22, and each packed byte of the large file. The helpers stay inside the unnamed namespace of this file, since their knowledge of the formats serves these tests, and nothing in the shared support headers has to change.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -19,17 +20,47 @@
 using suite::test::write_file;
 using test::wav_file;
 
+// Runs one of the suite's programs to its end inside `dir`, so that its arguments can name the
+// files there without a path.
+suite::test::ProcessResult run_in(const TempDir& dir, const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+    return run_process(program_path(program), arguments, dir.path());
+}
+
+// A pattern for the line that reports runtime error `code` in `segment`. The last four hexadecimal
+// digits are left open.
+std::string runtime_error_pattern(int code, const std::string& segment) {
+    return "Runtime error " + std::to_string(code) + " at " + segment + ":[0-9A-F]{4}\\.\n";
+}
+
+// What both output formats begin with: the mark, then the name, filled up with zero bytes to
+// `field_size`.
+std::string file_start(const std::string& name, std::size_t field_size) {
+    return "DIG" + name + std::string(field_size - name.size(), '\0');
+}
+
+// The byte at `index` as an unsigned number, whether or not char is signed.
+std::uint8_t byte_at(const std::string& bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The byte that sndpack stores for two samples: the top nibble of each, the first one high. A pair
+// whose top nibbles are both 0 is stored as 1, as 0 ends the sound.
+std::uint8_t packed_pair(std::uint8_t first, std::uint8_t second) {
+    auto packed = static_cast<std::uint8_t>((first & 0xF0) | (second >> 4));
+    return packed == 0 ? std::uint8_t{1} : packed;
+}
+
 TEST(SoundPrograms, ShortHeaderEndsWithReadFailureAndAnEmptyOutput) {
     TempDir dir;
     // One byte less than the header needs.
     write_file(dir / "short.wav", wav_file(1, 8000, 0).substr(0, 43));
     for (const char* program : {"sndpack", "sndnybl"}) {
-        auto result = run_process(program_path(program), {"short.wav", "out"}, dir.path());
+        auto result = run_in(dir, program, {"short.wav", "out"});
         EXPECT_EQ(result.exit_code, 100);
         // The match must cover the whole output, so no part of a report may come before the
-        // failure line. The last four hexadecimal digits are left open.
-        EXPECT_TRUE(std::regex_match(result.output,
-                                     std::regex("Runtime error 100 at 0003:[0-9A-F]{4}\\.\n")))
+        // failure line.
+        EXPECT_TRUE(std::regex_match(result.output, std::regex(runtime_error_pattern(100, "0003"))))
             << result.output;
         // The output has been created by the time the header read fails, so an empty file stays
         // behind.
@@ -43,13 +74,13 @@
     for (const char* program : {"sndpack", "sndnybl"}) {
         // On Linux this device can be opened but refuses each write for lack of space, so creating
         // the output succeeds and the failure comes from writing.
-        auto result = run_process(program_path(program), {"x.wav", "/dev/full"}, dir.path());
+        auto result = run_in(dir, program, {"x.wav", "/dev/full"});
         EXPECT_EQ(result.exit_code, 101);
         EXPECT_EQ(result.output.find("Convert: O.K."), std::string::npos);
         // A search tied to the end, not a full match, because report text may stand before the
         // failure line.
         EXPECT_TRUE(std::regex_search(result.output,
-                                      std::regex("Runtime error 101 at 0004:[0-9A-F]{4}\\.\n$")))
+                                      std::regex(runtime_error_pattern(101, "0004") + "$")))
             << result.output;
     }
 }
@@ -63,10 +94,9 @@
 
     // The process runs inside the folder, so the name can be typed without a path and the name
     // field holds just "drum".
-    auto smp = run_process(program_path("sndpack"), {"drum.wav", "drum.smp"}, dir.path());
+    auto smp = run_in(dir, "sndpack", {"drum.wav", "drum.smp"});
     EXPECT_EQ(smp.exit_code, 0);
-    EXPECT_EQ(read_file(dir / "drum.smp"),
-              "DIGdrum"s + std::string(9, '\0') + "\x02\x00\x40\x13\x50\x00"s);
+    EXPECT_EQ(read_file(dir / "drum.smp"), file_start("drum", 13) + "\x02\x00\x40\x13\x50\x00"s);
     // Through a pipe the text is UTF-8 with neither colour codes nor the form feed that clears the
     // screen. The duration is 2 / 8000 s, which rounds to 0.00.
     EXPECT_EQ(smp.output,
@@ -74,12 +104,11 @@
               "Częstotliwość : 7 kHz\nIlość bajtów  : 2\nCzas [s]      : 0.00\n\n\n"
               "Convert: O.K.\n\n");
 
-    auto dig = run_process(program_path("sndnybl"), {"drum.wav", "drum.dig"}, dir.path());
+    auto dig = run_in(dir, "sndnybl", {"drum.wav", "drum.dig"});
     EXPECT_EQ(dig.exit_code, 0);
-    // Twelve zero bytes fill the 16-byte name field. The samples give 0x31 and 0x05, the lone one
-    // in the low nibble.
-    EXPECT_EQ(read_file(dir / "drum.dig"),
-              "DIGdrum"s + std::string(12, '\0') + "\x02\x00\x40\x31\x05"s);
+    // The name field has 16 bytes here. The samples give 0x31 and 0x05, the lone one in the low
+    // nibble.
+    EXPECT_EQ(read_file(dir / "drum.dig"), file_start("drum", 16) + "\x02\x00\x40\x31\x05"s);
 }
 
 TEST(SoundPrograms, TheInputIsNeverTruncatedAsItsOwnOutput) {
@@ -88,7 +117,7 @@
     write_file(dir / "x.wav", wav);
     // The two names differ as text but mean the same file, so comparing the words alone would not
     // notice it.
-    auto result = run_process(program_path("sndnybl"), {"x.wav", "./x.wav"}, dir.path());
+    auto result = run_in(dir, "sndnybl", {"x.wav", "./x.wav"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "Error by creating file : ./x.wav\n\n");
     // Creating the output in the usual way would have emptied the input before it was read.
@@ -98,14 +127,12 @@
 TEST(SoundPrograms, HeaderOnlyInputGivesTheHeaderAlone) {
     TempDir dir;
     write_file(dir / "empty.wav", wav_file(1, 44100, 0));
-    EXPECT_EQ(run_process(program_path("sndpack"), {"empty.wav", "e.smp"}, dir.path()).exit_code,
-              0);
-    EXPECT_EQ(run_process(program_path("sndnybl"), {"empty.wav", "e.dig"}, dir.path()).exit_code,
-              0);
+    EXPECT_EQ(run_in(dir, "sndpack", {"empty.wav", "e.smp"}).exit_code, 0);
+    EXPECT_EQ(run_in(dir, "sndnybl", {"empty.wav", "e.dig"}).exit_code, 0);
     std::string smp = read_file(dir / "e.smp");
     // 19 header bytes and the end byte; the other format has a 22-byte header and no end byte.
     EXPECT_EQ(smp.size(), 20u);
-    EXPECT_EQ(static_cast<std::uint8_t>(smp[18]), 99);  // 44100 / 124 mod 256
+    EXPECT_EQ(byte_at(smp, 18), 99);  // 44100 / 124 mod 256
     EXPECT_EQ(smp.back(), '\0');
     EXPECT_EQ(read_file(dir / "e.dig").size(), 22u);
 }
@@ -119,24 +146,19 @@
         data.push_back(static_cast<char>(i * 13 + i / 7));
     }
     write_file(dir / "big.wav", wav_file(1, 22050, 300001, data));
-    ASSERT_EQ(run_process(program_path("sndpack"), {"big.wav", "big.smp"}, dir.path()).exit_code,
-              0);
+    ASSERT_EQ(run_in(dir, "sndpack", {"big.wav", "big.smp"}).exit_code, 0);
     std::string smp = read_file(dir / "big.smp");
     // 150000 pairs, the lone last sample and the end byte. The sound is far longer than a 16-bit
     // length word can express, yet all of it is packed.
     ASSERT_EQ(smp.size(), 19u + 150001u + 1u);
     // The condition stops before the unpaired last sample, which is checked after the loop.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        auto a = static_cast<std::uint8_t>(data[i]), b = static_cast<std::uint8_t>(data[i + 1]);
-        std::uint8_t expected = static_cast<std::uint8_t>((a & 0xF0) | (b >> 4));
-        // A pair whose top nibbles are both 0 is stored as 1, as 0 ends the sound. The assertion
-        // stops at the first wrong byte instead of reporting thousands.
-        ASSERT_EQ(static_cast<std::uint8_t>(smp[19 + i / 2]), expected == 0 ? 1 : expected) << i;
+        // The assertion stops at the first wrong byte instead of reporting thousands.
+        ASSERT_EQ(byte_at(smp, 19 + i / 2), packed_pair(byte_at(data, i), byte_at(data, i + 1)))
+            << i;
     }
-    // The lone sample keeps the high nibble and the low one is 0; the same replacement of 0 by 1
-    // applies.
-    EXPECT_EQ(static_cast<std::uint8_t>(smp[19 + 150000]),
-              (static_cast<std::uint8_t>(data.back()) & 0xF0) == 0 ? 1 : data.back() & 0xF0);
+    // The lone sample is packed as if a sample of 0 followed it.
+    EXPECT_EQ(byte_at(smp, 19 + 150000), packed_pair(byte_at(data, data.size() - 1), 0));
 }
 
 TEST(SoundPrograms, OnATerminalTheReportIsInColour) {
